Starting and stopping the test PostgreSQL server can hang a test run for good. If initdb stalls, if the server process takes a connection but never answers it, or if the server does not react to the fast shutdown, the harness waits without any limit, and the one-minute limit on startup does not help. These three waits should be bounded. A child that overruns should be ended by force, and the caller should get an error saying what happened. A stop that needed force should count as failed, and a normal start, stop or restart should behave as today.

The harness waits for its child processes through `wait_exit`, which calls `waitpid` with no options and loops on `EINTR`. That call returns only once the child has ended. It is right for a child that is certain to end, but initdb and the PostgreSQL server are large programs that can stall. When one does, the test process stalls with it and prints nothing, so whoever runs the tests cannot see which step is stuck.

The clearest symptom is in `launch`. It computes `give_up` as sixty seconds from now and has an error text for a server that did not accept connections within a minute. Before it returns that text, however, it calls `stop`, and `stop` sends SIGINT and then enters the unlimited `wait_exit`. A server too stuck to accept connections is quite likely too stuck to act on SIGINT, so the error written for this case may never reach the caller.

There is a second hole in the same deadline. The loop compares the clock with `give_up` only between calls to `PQping`, and the `ping` string sets no connection timeout. If the postmaster has its socket open but is not running, the kernel can still complete the connection from the listen backlog, and libpq then waits for an answer that does not come. In that state the loop condition is not evaluated again. Adding `connect_timeout=5` to `ping` makes such a call come back as a failed ping, and the loop goes on to look at the clock.

The third wait is the one for initdb in `start`. It uses the same blocking call, so a stalled initdb also holds up the test process without limit. Here there is not even a nominal deadline.

I want one bounded wait that all of this can use. `wait_exit_for` takes the pid and a limit, polls with `WNOHANG` every ten milliseconds, and returns an expected that holds an optional exit code. An empty optional means that the child is still running, while an error still means that `waitpid` itself failed. Keeping those two apart matters, because in the first case the pid is still ours to signal and in the second it may not be.

A detail in the polling needs care. If the loop checked the child, slept, and then gave up on the clock alone, it could report a child as running although it had ended during the sleep. I therefore read the clock first, check the child after that, and give up only when that check also finds it running. The conversion of the wait status moves into a small `exit_code` function, so that both waits keep the same rule of 128 plus the signal number.

Detecting the overrun is not enough, because a child left behind would keep its port and go on writing into a directory that is about to be removed. `end_child` takes a list of signals, each with its own limit, sends them in turn, and falls back to SIGKILL. The wait after SIGKILL can stay the blocking `wait_exit`, since a process cannot catch, block or ignore that signal. The function returns the last signal it sent, which is what `stop` needs to tell a clean shutdown from a forced one.

I considered going straight from SIGINT to SIGKILL, which would be shorter. PostgreSQL has an immediate shutdown on SIGQUIT, though, and with it the postmaster takes its own child processes down, whereas SIGKILL on the postmaster leaves them to notice the loss by themselves. So `stop` gives SIGINT sixty seconds and SIGQUIT ten. Ten is chosen because the postmaster itself waits five seconds on an immediate shutdown before it kills children that have not gone. Using `alarm` to interrupt the blocking `waitpid` is another option, but it changes signal handling for the whole test process, and that process has other threads.

Take a server whose postmaster has been suspended with SIGSTOP. Today `stop` sends SIGINT, which stays pending, and `waitpid` with options 0 does not report a suspended child, so the call does not return. With the bounded waits, SIGINT gets its sixty seconds, SIGQUIT also stays pending for ten, and then SIGKILL ends the process even though it is suspended. After about seventy seconds `stop` returns an error saying that the server did not end on a fast shutdown and needed SIGKILL.

Now take a healthy server that needs 150 milliseconds to shut down. Today `waitpid` returns when it ends and `stop` reports success. With the polling loop the end is noticed at the next check, roughly ten milliseconds later at most, `end_child` returns SIGINT, and `stop` again reports success. The exit status of the server is still not examined, so a server that had already crashed before `stop` is treated as it is today.

For initdb I allow 120 seconds, which is generous for a step that normally takes a few. The existing check `!code || *code != 0` can stay as it stands: comparing an optional that holds a value with 0 compares that value, so an initdb that exits with 1 still gives "initdb failed: " followed by the log. The overrun is handled just before that check, with its own text, after SIGTERM and if necessary SIGKILL have ended the process.

A forced stop has to be an error and not a quiet success. The class documents `stop` as a fast shutdown, and the store tests assert on its result, so a test should learn that the server had to be killed. `restart` hands that error on and does not launch. By then `pid_` is already -1, so a second `restart` passes through `stop` at once and goes to `launch`, where the server would go through its normal crash recovery. In `launch` the result of `stop` is still dropped, because the startup timeout is the more useful thing to report.

The comment above `launch` says that it returns when a minute has passed, and that needs mending. The minute covers waiting for connections, and the last ping and the stop come on top of it. In the worst case that is about 60 seconds, plus 5 for a ping already under way, plus 70 for ending the server. That is long, but it is finite and ends in a message. The shared server is also stopped at process exit, so a stuck server no longer keeps a finished test binary alive.

A test should pin down the suspended postmaster: send SIGSTOP, call `stop`, and expect an error that names SIGKILL, then call `restart` and expect the server to answer a query. The ordinary pair of `stop` and `restart` should keep succeeding without any error. The startup timeout and the initdb limit are harder to provoke without replacing the binaries, so I would check those two by reading. I also still have to check that no test relies on a shutdown that takes longer than a minute, which seems very unlikely with databases this small.

@@ -26,6 +26,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -123,14 +125,63 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it, after which the pid must not be used again. A death by
-// signal becomes 128 plus the signal number: SIGKILL, 9, gives 137.
+// Far more than each step needs, so that only a child that is stuck runs into them.
+constexpr std::chrono::seconds kInitdbLimit{120};
+constexpr std::chrono::seconds kFastStopLimit{60};
+// On an immediate shutdown the postmaster itself waits five seconds before it kills children that
+// have not gone, so this must be longer than that.
+constexpr std::chrono::seconds kForcedStopLimit{10};
+
+// A death by signal becomes 128 plus the signal number: SIGKILL, 9, gives 137.
+int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Blocks until the child ends and reaps it, after which the pid must not be used again. There is no
+// time limit, so this is only for a child that is certain to end.
 std::expected<int, std::string> wait_exit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::unexpected(std::string("waitpid failed: ") + std::strerror(errno));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return exit_code(status);
+}
+
+// Like wait_exit, but gives up after `limit`. An empty optional means that the child still runs: it
+// has not been reaped, and the caller has to end it.
+std::expected<std::optional<int>, std::string> wait_exit_for(pid_t pid, std::chrono::seconds limit) {
+  auto give_up = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is checked, so a child that ended during the last sleep
+    // is still seen.
+    bool last_check = std::chrono::steady_clock::now() >= give_up;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return exit_code(status);
+    if (done < 0 && errno != EINTR) {
+      return std::unexpected(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    if (last_check) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+struct StopStep {
+  int signal;
+  std::chrono::seconds limit;
+};
+
+// Sends the signal of each step in turn and gives the child that step's time to end, then falls
+// back to SIGKILL. Reaps the child and returns the last signal sent.
+std::expected<int, std::string> end_child(pid_t pid, std::initializer_list<StopStep> steps) {
+  for (const StopStep& step : steps) {
+    ::kill(pid, step.signal);
+    auto code = wait_exit_for(pid, step.limit);
+    if (!code) return std::unexpected(code.error());
+    if (code->has_value()) return step.signal;
+  }
+  // A process cannot catch, block or ignore SIGKILL, so the wait needs no limit.
+  ::kill(pid, SIGKILL);
+  if (auto code = wait_exit(pid); !code) return std::unexpected(code.error());
+  return SIGKILL;
 }
 
 // Binds to port 0, so the kernel picks an unused port, and reads the choice back. The port is free
@@ -193,7 +244,13 @@
                        "postgres", "-E", "UTF8", "--locale=C", "-N", "--no-instructions"},
                       log, *as);
   if (!initdb) return std::unexpected(initdb.error());
-  auto code = wait_exit(*initdb);
+  auto code = wait_exit_for(*initdb, kInitdbLimit);
+  if (code && !code->has_value()) {
+    // Left running, it would go on writing into the directory that this return removes.
+    (void)end_child(*initdb, {{SIGTERM, kForcedStopLimit}});
+    return std::unexpected("initdb did not finish within " + std::to_string(kInitdbLimit.count()) +
+                           " seconds: " + read_text(log));
+  }
   if (!code || *code != 0) return std::unexpected("initdb failed: " + read_text(log));
   if (auto w = write_file(server->dir_ / "data" / "pg_hba.conf", kHba, 0600, *as); !w) return std::unexpected(w.error());
 
@@ -249,7 +306,7 @@
 }
 
 // Needs dir_ and port_ set and no server running. It returns only when the server accepts
-// connections, has exited, or a minute has passed.
+// connections, has exited, or has been stopped because it accepted none within a minute.
 std::expected<void, std::string> PgServer::launch() {
   auto as = server_user();
   if (!as) return std::unexpected(as.error());
@@ -268,7 +325,10 @@
   auto pid = spawn(args, log, *as);
   if (!pid) return std::unexpected(pid.error());
   pid_ = *pid;
-  std::string ping = "host=" + dir_.string() + " port=" + std::to_string(port_) + " dbname=postgres user=postgres";
+  // Without connect_timeout a server that takes the connection but never answers would hold PQping
+  // for good, and the loop below would not get to look at its deadline.
+  std::string ping = "host=" + dir_.string() + " port=" + std::to_string(port_) +
+                     " dbname=postgres user=postgres connect_timeout=5";
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < give_up) {
     // PQping needs no valid login; it only tells whether the server accepts connections yet.
@@ -282,6 +342,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A server stuck at start may well need force to end; the timeout is the error worth reporting.
   (void)stop();
   return std::unexpected("the server did not accept connections within a minute: " + read_text(log));
 }
@@ -289,14 +350,21 @@
 std::expected<void, std::string> PgServer::stop() {
   // Makes a second stop, or the destructor after a stop, do nothing.
   if (pid_ < 0) return {};
-  ::kill(pid_, SIGINT);  // fast shutdown: clients are disconnected
-  auto code = wait_exit(pid_);
+  // SIGINT is a fast shutdown: clients are disconnected. SIGQUIT is an immediate one, which skips
+  // the final checkpoint but still takes the server's own children down.
+  auto ended_by = end_child(pid_, {{SIGINT, kFastStopLimit}, {SIGQUIT, kForcedStopLimit}});
   pid_ = -1;
-  // Only a failed wait is an error; the server's own exit status is not looked at.
-  if (!code) return std::unexpected(code.error());
+  // A failed wait and a forced end are errors; the server's own exit status is not looked at.
+  if (!ended_by) return std::unexpected(ended_by.error());
+  if (*ended_by != SIGINT) {
+    return std::unexpected(std::string("the server did not end on a fast shutdown and needed ") +
+                           (*ended_by == SIGQUIT ? "SIGQUIT" : "SIGKILL"));
+  }
   return {};
 }
 
+// A stop that needed force is returned as an error without a launch. The server is down by then, so
+// calling restart again launches it.
 std::expected<void, std::string> PgServer::restart() {
   if (auto s = stop(); !s) return s;
   return launch();
